The comparison runs listed by Executions() stop at three threads, and one- and three-thread runs use only the widest instruction set. A thread count from a larger machine therefore cannot be tried without changing the source. Let KORVANE_TEST_THREADS, a decimal count from 1 to 256, add runs with that count at each instruction set, without repeating a listed one. Reject other non-empty values with an error. Unset or empty, the list stays unchanged.

Executions() returns a fixed static list of five settings. It covers 1, 2 and 3 threads at Avx512, and then 2 threads at Avx2 and at Baseline. The tests of the plain product and of the plane rotations loop over this list. The numeric routines use every core unless told otherwise, so on an eight-core machine they normally run with a count that the list does not contain. How work is split depends on the thread count, so a mistake in the split may appear only at a higher one. Today, trying such a count means changing the list in the source.

I want the count to come from the environment, because the seed of the random cases already does, through KORVANE_TEST_SEED. Deriving it from the machine's core count would need no variable, but then the same test would run different settings on different machines, and a failure at 16 threads could not be repeated on a laptop. Lengthening the fixed list would make every run slower and would still miss somebody's count. With a variable, the default list and its order stay as they are, and the added runs come after it.

The extra count runs at all three instruction sets, since the number of threads and the width of the vectors could go wrong in combination. Some of these pairs may already be in the list, so I skip any pair that is present. With KORVANE_TEST_THREADS=8, the present code ignores the variable and returns five settings. The new code returns eight, the last three being 8 threads at Avx512, Avx2 and Baseline. With the value 2, all three pairs are already listed, so the result is still five. With 3, only the Avx2 and Baseline pairs are added, which gives seven.

A bad value needs more care than it gets for the seed, where strtoull turns unreadable text into 0. Here a typing mistake that was silently ignored would look like a passed run at the requested count. Text such as "8x" or "abc", a 0, a negative number and anything above 256 therefore raise std::invalid_argument with the value in the message. Zero is rejected because SetNumericThreads takes it to mean every core, which is not a fixed count. The upper limit keeps a slip of the keyboard from starting thousands of threads. An empty value counts as unset, because scripts often clear a variable that way.

The list is still built once per process, so the variable is read on the first successful call and later changes to it have no effect. If the value is rejected, the static stays uninitialized and the next call raises the error again, so each test that asks for the list fails instead of just the first. A check should pin down the sizes five, eight, five and seven for unset, 8, 2 and 3, and the error for "8x". Because of the static, each of these values needs a process of its own. The only new header is stdexcept.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -145,14 +146,45 @@
     return true;
 }
 
+namespace {
+
+// The additional thread count asked for with KORVANE_TEST_THREADS (decimal, 1 to 256), or 0 when it
+// is unset or empty. Any other value raises an error, so that a typing mistake cannot pass for a
+// run with the intended count.
+int ExtraThreads()
+{
+    const char* s = std::getenv("KORVANE_TEST_THREADS");
+    if (s == nullptr || *s == '\0')
+        return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(s, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > 256)
+        throw std::invalid_argument(std::string("KORVANE_TEST_THREADS must be a count from 1 to 256, not ") + s);
+    return static_cast<int>(threads);
+}
+
+} // namespace
+
 const std::vector<Execution>& Executions()
 {
     using numeric_detail::VectorIsa;
-    // Varies the thread count at the widest instruction set first, then the instruction set at two
-    // threads.
-    static const std::vector<Execution> all = {{1, VectorIsa::Avx512}, {2, VectorIsa::Avx512},
-                                               {3, VectorIsa::Avx512}, {2, VectorIsa::Avx2},
-                                               {2, VectorIsa::Baseline}};
+    static const std::vector<Execution> all = [] {
+        // Varies the thread count at the widest instruction set first, then the instruction set at
+        // two threads.
+        std::vector<Execution> list = {{1, VectorIsa::Avx512}, {2, VectorIsa::Avx512}, {3, VectorIsa::Avx512},
+                                       {2, VectorIsa::Avx2}, {2, VectorIsa::Baseline}};
+        // Then the additional count at every instruction set, without the pairs listed already.
+        if (const int extra = ExtraThreads(); extra > 0) {
+            for (const VectorIsa isa : {VectorIsa::Avx512, VectorIsa::Avx2, VectorIsa::Baseline}) {
+                const bool listed = std::any_of(list.begin(), list.end(), [&](const Execution& x) {
+                    return x.threads == extra && x.isa == isa;
+                });
+                if (!listed)
+                    list.push_back({extra, isa});
+            }
+        }
+        return list;
+    }();
     return all;
 }
 
